The end-to-end ownership tests stop at the point where a damaged routes file is left untouched. They do not check what happens after the user repairs it. The tray instance should then pick the file up again: opening a file routes by the repaired contents rather than by the routes kept in memory, and a type taught afterwards reaches the file without undoing the repaired routing. Please cover that recovery end to end. Without it, an instance that stayed stuck after one bad save, ignoring or never writing the file until restarted, would go unnoticed.

The case that damages the routes file ends on `EXPECT_EQ(routesBytes(), damaged)`. That pins the protective half of the behaviour: after an unreadable edit, the instance does not write over the file. It says nothing about the other half, which is how the instance gets out of that state. The header comment has the same limit, since it promises that edits are followed and that a damaged edit is kept as it is, and then stops.

The other half is a real promise of the program. `RouteStore` documents that a failed reload keeps the routes in memory and stops all writing until a later reload succeeds, and that a reload which decodes makes the store writable again. An instance that set its failure state and never cleared it would still satisfy a check that the damaged bytes survive. To the user, it would look as if hand edits and taught types were silently ignored until the next restart.

I want a separate case for this rather than more steps at the end of the damage case. That case already teaches a type while the file is damaged and answers whatever dialogs come, so continuing from there would mix two questions. In a case of its own, a failure points directly at the recovery. The price is one more instance start and one more wait for the dialog, which is acceptable in a suite that already drives a real display.

The important choice is which editor is active at each stage. If the repaired file held the same active editor as memory, the test could not tell a followed repair from a remembered route. So I first make `test.RuleEditor` active through a hand edit and open `first.md`, which the existing expectation shows being recorded as `--rule` followed by the path. Then I damage the file and repair it with `test.MarkdownEditor` active. Opening `second.md` must now record the path alone, so the expected records are `{"--rule", first}` and `{second}`. An instance still routing from memory would record `{"--rule", second}` and fail.

The opening steps also matter for timing. Damaging the file straight after startup might race with whatever the instance uses to notice changes on disk. By first making a good edit and waiting for a recorded open, the test knows that the instance is serving requests and has read an edited file before the damage arrives. The damage must then produce exactly one dialog, and answering it also confirms that the instance saw the damaged contents before the repair replaces them. Without that step, the repair could land first and the case would prove nothing.

Routing alone does not show that writing has resumed, because a store could reread the file and still refuse to save. So the case then teaches `third.zzq`, answers the dialogs, and waits for the extension `zzq` to appear in the routes file. `storedExtensions()` returns an empty list when the file does not decode, so this check also requires a readable file. Finally it opens `fourth.md` and expects the path alone once more. That shows the taught change did not bring back the Rule Editor route held in memory before the repair.

Two pieces of existing code are needed again, so I share them. The hand edit is currently spelled out in the body of the damage case: copy `markdown`, set `activeBundleID`, put the route in a `RouteStore::State`, encode it and replace the file. The new case needs this twice with different editors, so it becomes a fixture method that takes the editor's id. With `test.RuleEditor` it writes the same state as the current lines do. It belongs in the fixture because it starts from the `markdown` member.

The other piece is the wait for a taught extension. The teaching loop polls with a lambda that derives the extension from the sample's name, so `first.zzq` waits for `zzq`. I move the polling into a free function next to `storedExtensions()` that takes the extension, and the loop passes the same expression it uses now. The condition and the default time limit do not change, so nothing is loosened. I leave the surrounding steps in the loop, because its checks on the output and on the untouched bytes belong to the handover and not to recovery.

I considered asserting the stored `activeBundleID` after the teach, by decoding the file. That would tie the test to how ids are normalised on load and save, which still has to be checked before anything relies on it. The recorded launch is what the user experiences, and it needs no such assumption. I also do not assert that the repair itself raises no dialog, since I have not confirmed that here.

What this pins down is the whole cycle: a followed edit, one report for the damage, a followed repair, and a write that lands on top of it. The header comment needs to mention the repair so that it still describes what the file covers. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // One process writes the routes file: the tray instance. `corvanta teach`
-// hands its sample to it, edits made on disk while it runs are followed, and a
-// damaged edit is kept as it is. Runs on a real X server, where the instance's
+// hands its sample to it, edits made on disk while it runs are followed, a
+// damaged edit is kept as it is until it is repaired, and the repaired file is
+// followed and written again. Runs on a real X server, where the instance's
 // dialogs are answered with keys as a user would.
 #include "core/model/RouteStore.h"
 #include "core/model/RoutesFileCodec.h"
@@ -31,6 +32,11 @@
         for (const Route& route : state->routes)
             extensions += route.extensions;
     return extensions;
+}
+
+// True once a route in the routes file has `extension`; false when none has in time.
+bool waitUntilStored(const QString& extension) {
+    return waitUntil([&extension] { return storedExtensions().contains(extension); });
 }
 
 QStringList visibleDialogs() {
@@ -74,6 +80,15 @@
         EndToEnd::stopInstance(instance);
     }
 
+    // A hand edit of the routes file that makes `editorID` the Markdown route's active editor.
+    void editActiveEditor(const QString& editorID) {
+        Route edited = markdown;
+        edited.activeBundleID = editorID;
+        RouteStore::State state;
+        state.routes = {edited};
+        replaceFile(routesFile(), RoutesFileCodec::encode(state));
+    }
+
     static ino_t inode() {
         struct stat info {};
         return ::stat(QFile::encodeName(routesFile()).constData(), &info) == 0 ? info.st_ino : 0;
@@ -94,20 +109,13 @@
         EXPECT_TRUE(output.contains("Handed to the running Corvanta")) << output.data();
         EXPECT_EQ(routesBytes(), before) << "nothing written before the user answers";
         EXPECT_GE(answerDialogs(), 1);
-        EXPECT_TRUE(waitUntil([&name] {
-            return storedExtensions().contains(QString::fromLatin1(name.split('.').last()));
-        }));
+        EXPECT_TRUE(waitUntilStored(QString::fromLatin1(name.split('.').last())));
     }
     EXPECT_TRUE(storedExtensions().contains("zzq")) << "kept by the instance's next change";
 }
 
 TEST_F(OwnershipEndToEnd, EditsOnDiskAreFollowedAndADamagedOneIsNeverWrittenOver) {
-    // The hand edit makes the Rule Editor active.
-    Route edited = markdown;
-    edited.activeBundleID = QStringLiteral("test.RuleEditor");
-    RouteStore::State state;
-    state.routes = {edited};
-    replaceFile(routesFile(), RoutesFileCodec::encode(state));
+    editActiveEditor(QStringLiteral("test.RuleEditor"));
     const QByteArray first = sample("first.md");
     ASSERT_TRUE(ok(corvanta(), {"open", QFile::decodeName(first)}));
     EXPECT_EQ(records(1), (QList<QList<QByteArray>>{{"--rule", first}}));
@@ -124,6 +132,30 @@
     answerDialogs();
     QThread::msleep(500);
     EXPECT_EQ(routesBytes(), damaged);
+}
+
+TEST_F(OwnershipEndToEnd, ARepairedFileIsFollowedAndWrittenAgain) {
+    // The Rule Editor is the active one in memory when the file is damaged.
+    editActiveEditor(QStringLiteral("test.RuleEditor"));
+    const QByteArray first = sample("first.md");
+    ASSERT_TRUE(ok(corvanta(), {"open", QFile::decodeName(first)}));
+    EXPECT_EQ(records(1), (QList<QList<QByteArray>>{{"--rule", first}}));
+    replaceFile(routesFile(), "{ \"routes\": [ half an edit");
+    EXPECT_EQ(answerDialogs(), 1) << "Could not load settings";
+
+    // The repair names the other editor, so routing shows which routes are used.
+    editActiveEditor(QStringLiteral("test.MarkdownEditor"));
+    const QByteArray second = sample("second.md");
+    ASSERT_TRUE(ok(corvanta(), {"open", QFile::decodeName(second)}));
+    EXPECT_EQ(records(2), (QList<QList<QByteArray>>{{"--rule", first}, {second}}));
+
+    // The instance's next change is written, on top of the repaired routes.
+    ASSERT_TRUE(ok(corvanta(), {"teach", QFile::decodeName(sample("third.zzq"))}));
+    EXPECT_GE(answerDialogs(), 1);
+    EXPECT_TRUE(waitUntilStored(QStringLiteral("zzq")));
+    const QByteArray fourth = sample("fourth.md");
+    ASSERT_TRUE(ok(corvanta(), {"open", QFile::decodeName(fourth)}));
+    EXPECT_EQ(records(3), (QList<QList<QByteArray>>{{"--rule", first}, {second}, {fourth}}));
 }
 
 // Runs Corvanta where the instance's session bus cannot be reached (another
